The volume and network sweep accepts either the clean run's result or the failure text after a fault, but never says what the clean run itself must give. A query that fails on the healthy machine would therefore pass its whole sweep. Each case should fail when its clean run looks like a failure, except IsDVD, whose answer is always 0. The label and large-disk cases should state their exact results. Please also sweep the byte query for C: without the extended free-space query, and video and photo detection on a disc that has neither directory.

Every case in this file goes through Make, which sets accept to CleanOr of one failure text. After a fault, the result may be either whatever the clean run produced or that text. Nothing in Make looks at the clean result itself, so the sweep takes it as given.

That is a real hole in a fault sweep. If GetVolName already failed on the healthy machine, its clean text would be "0 untouched", which is also its failure text. Every faulted run would then give "0 untouched" and be accepted, and the table would pass without having exercised the success path at all. A mistake in the Volumes setup could cause this as easily as a mistake in the library.

The natural place for the missing check is the agrees member of Case. The sweep header describes it as a predicate over the result, the files left and the FaultRun, and it says that the clean run's FaultRun has no calls. So an agrees that judges the result only when run.calls is empty applies to the clean run and lets the faulted runs through to accept, which keeps its present meaning.

I could put the check into accept instead, since accept also receives the clean text. But accept is described as judging a result that follows an injected failure, so a bad clean run would be reported through some later fault. I also don't know whether it is consulted when the two texts are equal, which is exactly the case that matters here.

The default rule is that the clean result must differ from the failure text. It needs nothing from the individual cases and covers the ones where I don't want to state more than I can derive. For GetCdSize, for instance, I would need the unit of the size to write the exact text. A result that merely differs from "0 9" still proves that the call did something.

Where the exact answer follows from the setup, the case should state it. D: is labelled "emz3_dvd", so GetVolName should give "1 emz3_dvd". The typical simulated C: has 5,000,000 clusters of eight 512-byte sectors, 1,000,000 of them free. That makes 20480000000 bytes in total and 4096000000 free, and the byte query should give "1 20480000000 4096000000 4096000000". In kilobytes, the same drive gives "1 20000000 4000000 4000000".

The share is small enough to check by hand. It is set up with 4 sectors of 512 bytes per cluster, 100 free clusters and 1000 in all, so its clean text is "1 2048000 204800 204800". Under the present lines, a share query that wrongly returned "0 0 0 0" in the clean run would be accepted. Under the new ones it fails on the clean run, because that text is not the stated one.

The comment above the large-disk cases claims that the classic query gives the same figures when the extended one is missing. So far only a fault can lead there, and CleanOr accepts a refusal just as readily as the figures. The simulated machine can withhold GetDiskFreeSpaceExA from GetProcAddress, so I add a setup that does this and a second C: case with the same expected text. That turns the claim into a check. I limit it to the byte query on the drive, which the comment supports directly.

IsDVD is the exception to the default rule. Its own comment says that it gives 0 whatever the message box answers, so its clean result and its failure text are both "0". Requiring them to differ would break a correct case. It therefore names "0" as its expected clean text, which also pins the documented behaviour.

Disc detection has a second gap: all its sweeps run on a disc that is meant to match. If a failed lookup were mistaken for a found directory, IsVideoCD would return 1, which is the clean answer there, and the mistake would go unseen. On a disc with both directories removed, the clean answer and the failure are both "0", so a single "1" after any fault breaks the case. I add this for IsVideoCD and IsPhotoCD, the two queries that the directories concern.

For these two cases, I turn keepsLastError off, as IsDVD already does. On such a disc, 0 is an ordinary answer as well as a failure, so the result alone cannot tell a caller that the last error means anything. Demanding the injected error there would promise more than the interface does. The positive cases for the same functions keep the default, so the last-error check is not weakened where a failure can be recognised.

In Make, the expected text and the setup become trailing parameters with defaults, so calls that give only a failure text compile as they are. An empty expected text selects the default rule, which is safe because every call here formats at least a result number. The failure string is now needed in two places, so the agrees lambda has to copy it before it is moved into CleanOr. The sweep header declares another Make, but it takes a vector of failures in third place, so a string literal there cannot select it.

What has to hold when this runs is that every clean run meets its rule and every faulted run is still judged by the same accept as before. The positive content, capacity and ping cases rest on the setup really making those calls succeed, which is its evident purpose. The audio case is the one I am least able to derive from the lines themselves, since it probably depends on the label that D: is given. If one of these fails in its clean run, its sweep has been passing without testing anything, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Fault sweep of the capacity and volume queries, disc content detection,
-// network path classification and the host ping.
+// network path classification and the host ping. The clean run of each case is
+// held to what the healthy machine must answer.
 #include <gtest/gtest.h>
 
 #include <brenvik/brenvik.h>
@@ -25,12 +26,37 @@
     m.AddReply(sim::Reply::Echo());
 }
 
-Case Make(std::string function, std::function<std::string()> call, std::string failure)
+// The same machine on a system that lacks GetDiskFreeSpaceExA.
+void WithoutExtendedQuery(sim::Machine &m)
+{
+    Volumes(m);
+    m.SetGetDiskFreeSpaceExAvailable(false);
+}
+
+// The same machine with neither the video nor the photo directory on D:.
+void WithoutDiscDirectories(sim::Machine &m)
+{
+    Volumes(m);
+    m.Remove("D:\\MPEGAV");
+    m.Remove("D:\\photo_cd");
+}
+
+// After a fault the call gives its clean result or `failure`. The clean run
+// must give `clean` or, where that is empty, anything but `failure`: the sweep
+// of a call that fails without a fault would prove nothing.
+Case Make(std::string function, std::function<std::string()> call, std::string failure,
+          std::string clean = std::string(), Setup setup = Volumes)
 {
     Case c;
     c.function = std::move(function);
-    c.setup = Volumes;
+    c.setup = std::move(setup);
     c.call = [call](sim::Machine &) { return call(); };
+    c.agrees = [clean, failure](const std::string &got, const Tree &, const FaultRun &run) {
+        // Faulted runs are left to `accept`; the clean run has no calls.
+        if (!run.calls.empty())
+            return true;
+        return clean.empty() ? got != failure : got == clean;
+    };
     c.accept = CleanOr(std::move(failure));
     return c;
 }
@@ -63,17 +89,23 @@
                  const int r = CDriveEx::GetVolName(3, label);
                  return Text("%d %s", r, label);
              },
-             "0 untouched"),
+             "0 untouched", "1 emz3_dvd"),
         Make("CDriveEx::IsDiskPresent",
              [] { return Text("%d", CDriveEx::IsDiskPresent(3, 0)); }, "0"),
         Make("CDriveEx::IsCompressed", [] { return Text("%d", CDriveEx::IsCompressed(2)); },
              "0"),
+        // C: has 5,000,000 clusters of 4096 bytes, 1,000,000 of them free;
+        // the share has 1000 clusters of 2048 bytes, 100 of them free.
         // Without the extended query the classic one gives the same figures
         // on this machine, so any failure is a refusal.
         Make("CDriveEx::GetLargeDiskSize2GB_inByte (drive)", [large] { return large(2, nullptr); },
-             "0 0 0 0"),
+             "0 0 0 0", "1 20480000000 4096000000 4096000000"),
+        Make("CDriveEx::GetLargeDiskSize2GB_inByte (drive, classic query)",
+             [large] { return large(2, nullptr); }, "0 0 0 0",
+             "1 20480000000 4096000000 4096000000", WithoutExtendedQuery),
         Make("CDriveEx::GetLargeDiskSize2GB_inByte (share)",
-             [large] { return large(-1, "\\\\srv\\share"); }, "0 0 0 0"),
+             [large] { return large(-1, "\\\\srv\\share"); }, "0 0 0 0",
+             "1 2048000 204800 204800"),
         Make("CDriveEx::GetLargeDiskSize2GB_inKB",
              [] {
                  unsigned long total = 1, free = 2, avail = 3;
@@ -81,20 +113,32 @@
                      CDriveEx::GetLargeDiskSize2GB_inKB(2, nullptr, &total, &free, &avail);
                  return Text("%d %lu %lu %lu", r, total, free, avail);
              },
-             "0 1 2 3"),
+             "0 1 2 3", "1 20000000 4000000 4000000"),
     };
 }
 
 std::vector<Case> ContentCases()
 {
     // A message box, and 0 whatever it answers.
-    Case dvd = Make("CDriveEx::IsDVD", [] { return Text("%d", CDriveEx::IsDVD(3)); }, "0");
-    dvd.keepsLastError = false;
+    Case dvd = Make("CDriveEx::IsDVD", [] { return Text("%d", CDriveEx::IsDVD(3)); }, "0", "0");
+    // Without its directory a disc is not of that kind, and no fault may make
+    // it one.
+    Case noVideo = Make("CDriveEx::IsVideoCD (no directory)",
+                        [] { return Text("%d", CDriveEx::IsVideoCD(3)); }, "0", "0",
+                        WithoutDiscDirectories);
+    Case noPhoto = Make("CDriveEx::IsPhotoCD (no directory)",
+                        [] { return Text("%d", CDriveEx::IsPhotoCD(3)); }, "0", "0",
+                        WithoutDiscDirectories);
+    // Here 0 is the regular answer too, so it promises no last error.
+    for (Case *c : {&dvd, &noVideo, &noPhoto})
+        c->keepsLastError = false;
     return {
         Make("CDriveEx::IsVideoCD", [] { return Text("%d", CDriveEx::IsVideoCD(3)); }, "0"),
         Make("CDriveEx::IsPhotoCD", [] { return Text("%d", CDriveEx::IsPhotoCD(3)); }, "0"),
         Make("CDriveEx::IsAudioCD", [] { return Text("%d", CDriveEx::IsAudioCD(3)); }, "0"),
         dvd,
+        noVideo,
+        noPhoto,
     };
 }
 
